The resistance-box window is placed on the bottom-right corner of the experiment canvas when it is opened, but it stays at that screen position when the main window is moved or resized afterwards. It then covers the wrong part of the circuit or floats away from the canvas until the user opens it again. While it is open, it should follow that corner as the main window moves or changes size. If the user has dragged it elsewhere, it should keep the distance they chose. Coming up against the screen edge for a while must not shift it permanently.

`dock_resistance_box_window` computes a position once, from the canvas rectangle and the frame size at that moment, and passes it to `move_window_clamped`. It keeps nothing about that placement, and `create_box_window` only sets the open flag, stores the new window and its knob pictures in the instrument state and fills the window. The window is a separate tool window with its own screen coordinates, so it has no reason to move when the main window does. The dock function is probably reached only through opening the window, so a right click on the box is what brings it back today.

The example in the dock function's comment shows the effect. With the canvas's right edge at 1200, its bottom at 800 and a 400×300 frame, the window goes to (800, 500). If the user then drags the main window 200 pixels left and 100 up, the canvas corner is at (1000, 700). Under the present lines the window is still at (800, 500), so it sticks out 200 pixels to the right of the canvas and 100 below it. With the new lines the corner has shifted by (-200, -100), and the window goes to (600, 400), which is the corner position again.

The obvious solution is to call `dock_resistance_box_window` on every move of the main window. I reject it because it would pull the window back to the corner even after the user has dragged it away to see something underneath. Instead I move the window by the same amount as the canvas corner moved. A docked window then stays docked, and a dragged one keeps its offset. If the user has put it at (300, 200), the same main-window move takes it to (100, 100). Explicit opening still docks it, because that path calls the dock function as before.

Adding the shift to the current position is not quite enough, because `move_window_clamped` may put the window somewhere other than where I asked. Suppose the screen is 1500 pixels wide and the main window moves 500 to the right from the first position. The window should go to (1300, 500), but clamping keeps its title bar on the screen and holds it at (1100, 500). When the main window comes back, a shift from the actual position would give (600, 500), which is 200 pixels off. So `box_placement` keeps both the position asked for and the position obtained. If the window is still where it was put, the next shift starts from the position asked for, which returns it to (800, 500). If it is anywhere else, the user has moved it, and the shift starts from its current position.

That comparison also copes with the frame being estimated before the window is first shown. `window_placement.h` says that a position may be corrected once the real frame is known. If this changes `pos()`, the next move treats the corrected place as the user's choice, and the only cost is that a small correction becomes part of the offset.

To notice the main window's changes I install an event filter on `instrument_parent()`, which is the main window when there is one. The filter object is a child of the resistance-box window, so Qt destroys it and removes the filter when that window goes, and the close path needs no extra step. It overrides only `eventFilter` and declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It never consumes an event; it passes each one on to the base class.

Timing matters here. An event filter runs before the main window handles its own resize, so the canvas still has its old geometry at that point. I therefore postpone the work with a zero-length `QTimer::singleShot`, using the filter as context object so that a pending call dies with it. Dragging can queue several such calls, but once one has handled the new corner, the others find it unchanged and return. A resize from the left or top edge that leaves the bottom-right corner in place does not move the window either.

Some cases leave the window alone: the open flag is not 1, there is no window, or the canvas has no screen rectangle. It also stays put if it was never docked, because then there is no corner to measure from. For that reason `create_box_window` clears the remembered placement, so a new window cannot inherit the corner of an earlier one.

A test should open the window, move the main window, process events and check that the offset from the canvas corner is unchanged. It should repeat this after moving the box by hand, and after a resize that shifts the corner. A further case should push the window against the screen edge and bring the main window back, expecting the first position. The docked position directly after opening must stay what it is today, since the same coordinates still reach `move_window_clamped`.

@@ -1,4 +1,5 @@
-// Opening, docking, redrawing and closing the resistance-box window.
+// Opening, docking, redrawing and closing the resistance-box window, and keeping its distance
+// to the canvas corner while the main window moves or changes size.
 #include "model/model_state.h"
 #include "render/instruments/instrument_state.h"
 #include "render/instruments/instrument_windows.h"
@@ -7,10 +8,55 @@
 #include "render/instruments/window_support.h"
 #include "platform/window_placement.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QTimer>
+
 namespace {
 // Returns the raw pointer held in the instrument state, which is null when no window is held, so
 // every caller below checks it before use.
 ResistanceBoxWindow* box_window() { return instruments().resistance_box_window.data(); }
+
+// Where this file last put the window. `wanted` and `placed` differ when the screen edge held
+// the window back.
+struct BoxPlacement {
+    bool known = false;  // false until the window has been docked
+    QPoint corner;       // the canvas's bottom-right corner at that time
+    QPoint wanted;       // the frame position asked for
+    QPoint placed;       // the frame position the window got
+};
+BoxPlacement box_placement;
+
+void place_box_window(ResistanceBoxWindow* w, QPoint wanted, QPoint corner) {
+    move_window_clamped(w, wanted.x(), wanted.y());
+    box_placement = {true, corner, wanted, w->pos()};
+}
+
+// Moves the window by as much as the canvas corner has moved since the last placement.
+void follow_canvas_corner() {
+    ResistanceBoxWindow* w = box_window();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (model().resistance_box_open != 1 || !w || !box_placement.known) return;
+    if (!experiment_canvas_screen_rect(left, top, right, bottom)) return;
+    const QPoint corner(right, bottom);
+    if (corner == box_placement.corner) return;
+    // A window still where it was put goes on from the position asked for, so the screen edge
+    // does not shift it for good; one dragged by the user goes on from where it is now.
+    const QPoint from = w->pos() == box_placement.placed ? box_placement.wanted : w->pos();
+    place_box_window(w, from + corner - box_placement.corner, corner);
+}
+
+// Watches the main window; a child of the resistance-box window, so it goes when that goes.
+class MainWindowWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the main window lays itself out, so the canvas is read later.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [] { follow_canvas_corner(); });
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The title is set only when both the window and the named component exist; a missing component
 // leaves the previous caption in place.
@@ -27,6 +73,8 @@
     model().resistance_box_open = 1;
     auto* w = new ResistanceBoxWindow(instrument_parent());
     instruments().resistance_box_window = w;
+    box_placement = {};  // an earlier window's place says nothing about this one
+    if (QWidget* parent = instrument_parent()) parent->installEventFilter(new MainWindowWatcher(w));
     instruments().resistance_box_knob_pictures = make_resistance_box_knob_pictures();
     double value = 0.0;
     // The value typed in the panel wins; without a number there, the component's own resistance is
@@ -71,7 +119,7 @@
     const QSize frame = window_frame_size(w);
     // Puts the frame's bottom-right corner on the canvas's bottom-right corner; e.g. canvas right
     // 1200, bottom 800 and a 400×300 frame gives (800, 500).
-    move_window_clamped(w, right - frame.width(), bottom - frame.height());
+    place_box_window(w, QPoint(right - frame.width(), bottom - frame.height()), QPoint(right, bottom));
 }
 
 void close_resistance_box_window() {
